The mode start test measures a vehicle's ride only as straight-line distance from where it started, so a vehicle that backs away under full forward throttle passes just like one that rides off properly. A ride should count only if the vehicle has gone ahead of the heading it started with, and a failure should say how far ahead it got. Modes that hand out no vehicle are skipped silently as well; the test should name them in its recorded results and when too few vehicles are given. The existing limits and recorded times should stay.

For each mode that gives a vehicle, the test notes the position in `start`, queues 1 on the "Vertical" axis and ticks until the vehicle is 20 m away or 5 seconds have passed. The distance is `glm::length(vehicle->transform()->position() - start)`, which has no sign and no direction. The checks that follow are that `seconds` is below 5 and that the up vector's y is above 0.9. Neither of them looks at which way the vehicle went.

That is a real hole for a test about throttle. Suppose a vehicle starts at (0, 0, 0) facing (0, 0, 1) and after 3 seconds stands upright at (0, 0, -20.4). The length is 20.4, so the loop ends, 3 is below 5, and the mode passes with 3 seconds recorded. A reversed throttle sign or a drive force applied the wrong way round would therefore go unnoticed here, although the player would see it immediately.

The fix is to remember the heading along with the position, and to project the displacement onto it with `glm::dot`. In the example above the projection is -20.4, and an expectation that it is greater than 0 fails. A vehicle that ends at (3, 0, 20) has a length of about 20.2 and a projection of 20, so it passes as it does today. `KitVehicle` documents a negative throttle as reversing, so positive throttle leading forward is what the kit itself promises.

I considered replacing the loop's distance with the projected one, so that the 20 m would have to be covered along the starting heading. That would tighten the time limit for any vehicle that drifts a little to the side, and I do not know how much margin each vehicle has. Keeping the loop's condition and checking the direction separately leaves the existing limit exactly as strict as it is. For the same reason I put the bound at 0 rather than at some fraction of 20 m: the sign follows from the meaning of throttle, while any larger figure would be my own guess about the course.

Position, heading and the two distances belong together, so I put them in a small `Ride` class in an anonymous namespace, built from the vehicle's `Transform`. It must be constructed before the throttle is queued, at the point where `start` is taken now, because a heading read later could already include a turn. It holds the transform by reference, which is safe because the object lives only within one pass of the loop, while the scene that owns the vehicle is still loaded. The loop and the failure message then use the same measurement instead of repeating the expression.

A vehicle that does not move at all is worth a thought. Its projection is 0, so the new expectation fails together with the time limit, which already fails in that case. Two messages for one cause are acceptable, since they describe it differently: one says how little it moved and the other how far it got along its heading. Both are non-fatal, so the remaining modes still run. Each distance is read after the throttle is released and one more tick has passed, as the present message does.

The second silence is in the skip. When `VehicleSpawner` has no child after the first tick, the loop just continues, and the only guard is that `given` reaches 6 at the end. If that fails, the message says "the modes give vehicles" and leaves the reader to work out which modes came up empty. Collecting the skipped modes' names in a string and putting them into that message answers the question directly.

It is tempting to go further and demand a vehicle wherever a `ModeSpawn` has `spawnVehicle` set. That flag defaults to true, however, and whether the scene's start points all rely on it in that sense still has to be checked. Naming the modes on foot makes no such claim, so I leave the lower bound of 6 as the check and only make its result readable.

For the recorded results, each mode's existing property keeps its name and still holds the seconds. Beside it goes a property with the suffix `MetresAhead`, and once per test a `ModesOnFoot` property lists the skipped modes, or says "none" so that an empty list cannot be mistaken for a missing one. What the test should pin down after this is that the vehicle of every mode that gives one ends ahead of its start, in time and upright.

@@ -17,6 +17,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A vehicle's ride, measured from the place and heading it has when this is made.
+class Ride {
+public:
+    explicit Ride(const Transform& vehicle)
+        : vehicle_(vehicle), start_(vehicle.position()), heading_(vehicle.forward()) {}
+
+    // Straight-line distance from the start, whatever the direction.
+    float Metres() const { return glm::length(Travelled()); }
+    // The part of the way that lies along the starting heading; negative when the vehicle backed away.
+    float MetresAhead() const { return glm::dot(Travelled(), heading_); }
+
+private:
+    Vec3 Travelled() const { return vehicle_.position() - start_; }
+
+    const Transform& vehicle_;
+    Vec3 start_;
+    Vec3 heading_;
+};
+
+}  // namespace
+
 TEST(ModeStartVehicle, EachModesVehicleRidesTwentyMetresWithinFiveSecondsOfThrottle) {
     Log::SetConsole(false);
     Engine engine;
@@ -24,13 +47,17 @@
     const auto modes = LoadAsset<game::ModesDataSo>("data/Modes.json");
     ASSERT_NE(modes, nullptr);
     int given = 0;
+    std::string onFoot;  // the modes that give no vehicle, for the report
     for (const game::ModesData& entry : modes->modesData) {
         SCOPED_TRACE(std::string(EnumName(entry.SelectModeType)));
         modes->currentModeData = entry.SelectModeType;
         engine.LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single);
         engine.Tick(0.02f);
         const Transform* clones = engine.Find("VehicleSpawner")->transform();
-        if (clones->childCount() == 0) continue;
+        if (clones->childCount() == 0) {
+            onFoot += (onFoot.empty() ? "" : ", ") + std::string(EnumName(entry.SelectModeType));
+            continue;
+        }
         ++given;
         // A stunt's vehicle stands on its start pad, 14 m short of the boom that shuts the course until
         // it is started: lift the boom so that every vehicle has the same clear way.
@@ -44,21 +71,28 @@
         for (int i = 0; i < 300 && !drive->IsDriving; ++i) engine.Tick(0.02f);
         for (int i = 0; i < 30; ++i) engine.Tick(0.02f);  // the door motion's last moments
         ASSERT_TRUE(drive->IsDriving) << vehicle->name;
-        const Vec3 start = vehicle->transform()->position();
+        const Ride ride(*vehicle->transform());
         Input::QueueAxis("Vertical", 1);
         float seconds = 0;
-        while (glm::length(vehicle->transform()->position() - start) < 20 && seconds < 5) {
+        while (ride.Metres() < 20 && seconds < 5) {
             engine.Tick(0.02f);
             seconds += 0.02f;
         }
         Input::QueueAxis("Vertical", 0);
         engine.Tick(0.02f);
         EXPECT_LT(seconds, 5.0f) << vehicle->name << " moved only "
-                                 << glm::length(vehicle->transform()->position() - start) << " m";
+                                 << ride.Metres() << " m";
+        // Forward throttle has to take it forward: 20 m backwards is no ride.
+        EXPECT_GT(ride.MetresAhead(), 0.0f)
+            << vehicle->name << " got " << ride.MetresAhead() << " m ahead along its starting heading";
         EXPECT_GT(vehicle->transform()->up().y, 0.9f) << vehicle->name << " upright";
-        RecordProperty(std::string(EnumName(entry.SelectModeType)), std::to_string(seconds));
+        const std::string mode(EnumName(entry.SelectModeType));
+        RecordProperty(mode, std::to_string(seconds));
+        RecordProperty(mode + "MetresAhead", std::to_string(ride.MetresAhead()));
     }
-    EXPECT_GE(given, 6) << "the modes give vehicles";
+    if (onFoot.empty()) onFoot = "none";
+    RecordProperty("ModesOnFoot", onFoot);
+    EXPECT_GE(given, 6) << "the modes give vehicles; modes on foot: " << onFoot;
     Input::Reset();
 }
 
